The tests of the text helpers only sample Unicode white space. `trim_space` promises to follow the White_Space property, yet characters such as U+1680, U+2029 and U+202F are tried with neither it nor `is_blank`, so a hole in the set would go unnoticed. Please make the tests cover the complete property for both helpers, along with characters that look blank or sit beside white space but do not belong to it. Also pin down that white space of each encoded length ends a word for capital sigma, and that each white space character counts as one character. Existing checks stay.

The header says that `trim_space` removes characters with the White_Space property, and that `is_blank` accepts valid UTF-8 made only of Unicode white space. That property is a closed set of 25 characters, so a test can simply go through it. The present checks take a handful of them: the trimming test uses the space, tab, newline, U+00A0, U+2000, U+200A, U+2028 and U+3000, and the blank test adds carriage return, U+0085 and U+205F.

That leaves 14 characters that neither test tries: vertical tab, form feed, U+1680, U+2001 to U+2009, U+2029 and U+202F. The two tests also sample different characters. If the helpers keep separate lists, U+3000 could be missing from the one behind `is_blank` and nothing would fail, because that test only has U+3000 cut short, where false is the right answer anyway. Whether they share one classification still has to be checked, but the tests should not depend on it.

I could append the missing characters to the existing string literals. That would be short, but a failure would only say that some character in a long, mostly invisible string went wrong. It would also leave two lists to keep in step. One table, `kWhiteSpace`, that several tests loop over removes both problems. Each loop puts the current character into a `SCOPED_TRACE` through `PrintToString`, which shows bytes that do not print as escapes, so a failure names its character. I store `std::string` elements because the loops concatenate them, and I include `<string>` for that reason.

For trimming, each character is tried alone, where the result must be empty, and then around a text that also has it inside. Take U+1680, which is three bytes long. Today no check passes it to `trim_space`. With the loop, the input has U+1680 twice, then `x`, U+1680, `y`, and U+1680 once more, 14 bytes in all, and the expected result is the middle five bytes. This pins down that trimming repeats at the front, works at the back and leaves inner white space alone. `trim_space` returns a view, so I keep the padded text in a named variable that clearly outlives it.

For `is_blank`, each character must be blank alone and when it is doubled after a space, and must stop being blank once an `x` follows. The existing check on `\xE3\x80` covers a single truncated character, and the same idea extends to every multi-byte entry. U+1680 without its last byte is `\xE1\x9A`, which is invalid UTF-8, so the answer must be false. One-byte characters are skipped there, since cutting them leaves the empty string, which is blank.

A set can also be too wide, and the only outsider the trimming test has is U+200B. A second table, `kNotWhiteSpace`, holds direct neighbours such as U+0084, U+0086, U+2027 and U+3001, and characters that merely look empty, such as U+2060, U+2800 and U+FEFF. Trimming one of these between two spaces must return exactly that character, and `is_blank` must reject it with or without a leading space. I leave out U+180E on purpose: it lost the property in a later Unicode version, so its answer depends on the version of the character data.

Lower-casing depends on white space more loosely. The rule in that test is that capital sigma ends a word unless a letter follows it, and the only white space tried right after one there is the plain space. The rule is about letters, not about White_Space, so going through the whole table would add little. One character for each encoded length is enough: newline, U+00A0 and U+3000. For example, U+0391 U+03A3 U+00A0 `x` must become U+03B1 U+03C2 U+00A0 `x`, with the final form of sigma.

Counting gets the full table because its entries are one, two or three bytes long. With the character between `x` and `y`, `char_count` must be 3 whatever the length, while `char_offset` of character 2 must be one plus the size of the white space. That gives 2 for a tab, 3 for U+0085 and 4 for U+1680, so confusing bytes with characters shows up at once.

All expectations follow from the White_Space property, the UTF-8 rules and what the header promises, so I expect the helpers to satisfy them as they are. If one fails, the helper is at fault and the table should not be trimmed to fit. The existing checks keep their values, because they cover mixed strings, a lone continuation byte and NUL, which the loops do not replace.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code_bridge/text.hpp"
 
 namespace zanfo::code_bridge {
 namespace {
+
+// Every character with the White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that look blank or sit next to white space, but lack the property.
+const std::string kNotWhiteSpace[] = {
+    "\x08",   "\x0E",   "\x1F",   "\u0084", "\u0086", "\u200B",
+    "\u2027", "\u2060", "\u2800", "\u3001", "\uFEFF",
+};
 
 TEST(ToLower, FullUnicodeMappingOfCapitalAndTitleCaseLetters) {
   struct Case {
@@ -19,6 +34,10 @@
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},
       {"\u03A3", "\u03C2"},
       {"\u0391\u03A3 x", "\u03B1\u03C2 x"},
+      // White space of one, two and three bytes.
+      {"\u0391\u03A3\nx", "\u03B1\u03C2\nx"},
+      {"\u0391\u03A3\u00A0x", "\u03B1\u03C2\u00A0x"},
+      {"\u0391\u03A3\u3000x", "\u03B1\u03C2\u3000x"},
       {"\u0391\u03A31", "\u03B1\u03C21"},
       {"\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},
       // Only letters change: Roman numerals and circled letters keep their case.
@@ -57,12 +76,38 @@
   EXPECT_EQ(trim_space("\u200B x"), "\u200B x");  // a zero-width space is no white space
   EXPECT_EQ(trim_space("\u2000\u200A"), "");
   EXPECT_EQ(trim_space("é"), "é");
+  for (const auto& s : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(trim_space(s), "");
+    const std::string inner = "x" + s + "y";  // white space inside stays
+    const std::string padded = s + s + inner + s;
+    EXPECT_EQ(trim_space(padded), inner);
+  }
+  for (const auto& s : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string padded = " " + s + " ";
+    EXPECT_EQ(trim_space(padded), s);
+  }
 }
 
 TEST(IsBlank, OnlyValidWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \r\t\u0085\u00A0\u205F"));
   EXPECT_FALSE(is_blank(" x "));
+  for (const auto& s : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(is_blank(s));
+    EXPECT_TRUE(is_blank(" " + s + s));
+    EXPECT_FALSE(is_blank(s + "x"));
+    if (s.size() > 1) {  // cut short, it is no valid UTF-8
+      EXPECT_FALSE(is_blank(s.substr(0, s.size() - 1)));
+    }
+  }
+  for (const auto& s : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(is_blank(s));
+    EXPECT_FALSE(is_blank(" " + s));
+  }
   EXPECT_FALSE(is_blank(" \xA0"));  // a lone continuation byte, not U+00A0
   EXPECT_FALSE(is_blank(std::string_view(" \0", 2)));
   EXPECT_FALSE(is_blank("\xE3\x80"));  // U+3000 cut short
@@ -74,6 +119,12 @@
   EXPECT_EQ(char_offset("aé\u20AC\U0001F600", 2), 3u);
   EXPECT_EQ(char_offset("aé\u20AC\U0001F600", 3), 6u);
   EXPECT_EQ(char_offset("aé", 9), 3u);
+  for (const auto& s : kWhiteSpace) {  // one character, however many bytes it takes
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string text = "x" + s + "y";
+    EXPECT_EQ(char_count(text), 3u);
+    EXPECT_EQ(char_offset(text, 2), 1 + s.size());
+  }
 }
 
 }  // namespace
